When the engine or the program disagrees with ngspice, the agreement tests print only the size of the worst level or phase difference. Whoever reads the failure cannot tell which output or frequency it came from, or whether it lies in the pass band or deep in the stop band. A failed level or phase limit should name the output, the frequency, the signed difference and ngspice's level there. A difference that is not a number also slips past the limits unnoticed today, and it should fail the test. The limits themselves stay as they are.

Both agreement tests reduce a whole sweep to two doubles, worstDb and worstDegrees. Each starts at 0 and grows through std::max over the points and the three outputs. At the end EXPECT_LT compares each with its limit: 0.01 dB and 0.1 degree in the parameterised test, 0.06 dB and 0.6 degree in the acoustic one. The size of the worst difference survives that reduction, but the place where it occurs does not.

The place is what I need first when a limit fails. A level error on one output near a corner suggests a wrong part value, while one far down in the stop band suggests the op-amp model or a rounding matter. With the present lines I would have to add printing to the loop and run the sweep again to find out which it is. The loop already holds the output, the frequency f and ngspice's complex voltage at the moment it measures the difference, so the information is simply thrown away.

The same accumulation has a second weakness. std::max(a, b) returns a unless a < b, and that comparison is false when b is not a number. A NaN difference therefore leaves worstDb at its earlier value, and the limit passes. This can happen without any exotic input. If both sides gave exactly zero for an output, LevelDb would return minus infinity for each, their difference would be NaN, and so would the argument of the quotient. A dead output on both sides would then count as perfect agreement.

I want one small type that keeps the worst difference together with where it occurs. WorstDifference holds the signed difference, the output, the frequency, ngspice's level there and the unit to print. Its Take function replaces the std::max calls, Size gives the absolute value for the existing limits, and a stream operator produces the text that follows a failed EXPECT_LT. Both tests use it for level and for phase, so the rule for what counts as worst stands in one place.

The obvious alternative is to move the limits into the loop and put an EXPECT_LT at every point. That would name the place too, but a real regression usually spreads over many neighbouring points, and the log would fill with dozens of nearly identical failures. One line for the worst level and one for the worst phase is easier to read. It also keeps the present shape, in which each quantity has one limit at the end.

The NaN rule follows from how Take is written. It returns early when the stored difference is already NaN, or when the absolute candidate is less than or equal to the absolute stored value. A NaN candidate makes that second comparison false, so it is stored, and the first condition then keeps it against everything later. At the end EXPECT_LT gets NaN from Size, and NaN is not less than any limit, so the test fails and names the first offending point. Infinite differences are already caught by std::max and are still caught.

Take an ordinary disagreement as the first example. Suppose ngspice gives 1.0 for the high output at 1000 Hz, the engine gives 0.99, and that is the worst point of the sweep. The present lines compute about 0.0873 dB, and the failure shows that number against 0.01 and nothing more. With the new lines the same limit fails on the same size, and the message adds that the worst is on the high output at 1000 Hz, -0.0872961 dB from ngspice, whose level there is 0 dB.

For the second example, suppose the worst level difference so far is 0.002 dB and the next one is NaN. Today std::max(0.002, NaN) yields 0.002, the remaining points carry on from there, and the limit of 0.01 holds. With Take the stored difference becomes NaN and stays so, even if a later point differs by 2 dB. The test fails at the NaN point, which is the right one to look at first.

Printing a sign means that both tests must agree on its direction. The acoustic test already subtracts ngspice's level from the program's, whereas the parameterised test subtracts the engine's level from ngspice's. I turn the latter round, for the level and for the quotient inside std::arg, so that a positive number means our side is louder or ahead in phase. The absolute level difference is identical either way, and the absolute argument of the inverted quotient is the same apart from rounding, which is far below 0.1 degree. The limits therefore judge the same quantities as before.

In the acoustic test the phase difference keeps its std::remainder by 360, because the program's phase and the computed argument can wrap differently. Only the outer std::abs goes, since Size takes the absolute value. The level I record there is the simulated circuit's own, without the driver's, because the circuit is what ngspice computes. The message says that it is ngspice's level, so it should not be mistaken for a sound pressure.

A sweep that agrees never exercises the NaN rule, so it deserves a direct check. A short test feeds -0.5 on the mid output at 100 Hz and then 0.25 on the low output at 200 Hz, and expects size 0.5, the mid output and 100 Hz. This pins down that the comparison ignores the sign. It then feeds NaN at 300 Hz followed by 2 at 400 Hz, and expects the size to be NaN and the frequency to remain 300.

Two standard headers come with this: limits for the quiet NaN in the new test, and ostream for the stream operator. If nothing differs at all, the stored place stays at its defaults, the high output and 0 Hz, but a size of 0 is below every limit and so the message is not printed. The tests still find that the sweep has the expected number of points through their existing count checks, which I leave alone. The change should only be visible when something is wrong.

@@ -17,9 +17,11 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,47 @@
     return raw;
 }
 
+// The largest difference from ngspice over a sweep, either way, and where it lies, so that a
+// failed limit says which output and frequency to look at.
+struct WorstDifference {
+    const char* unit;
+    double difference = 0; // ours less ngspice's
+    Output output = Output::High;
+    double frequency = 0;
+    double simulatedDb = 0; // ngspice's level there
+
+    // A difference that is not a number outweighs every number; the first such one stays.
+    void Take(double candidate, Output at, double hertz, Complex simulated) {
+        if (std::isnan(difference) || std::abs(candidate) <= std::abs(difference)) {
+            return;
+        }
+        difference = candidate;
+        output = at;
+        frequency = hertz;
+        simulatedDb = LevelDb(simulated);
+    }
+    double Size() const { return std::abs(difference); }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstDifference& worst) {
+    return os << "worst on the " << NameOf(worst.output) << " output at " << worst.frequency
+              << " Hz: " << worst.difference << ' ' << worst.unit
+              << " from ngspice, whose level there is " << worst.simulatedDb << " dB";
+}
+
+TEST(NgspiceWorstDifference, KeepsTheLargestEitherWayAndTheFirstThatIsNotANumber) {
+    WorstDifference worst{"dB"};
+    worst.Take(-0.5, Output::Mid, 100, 1.0);
+    worst.Take(0.25, Output::Low, 200, 1.0);
+    EXPECT_EQ(worst.Size(), 0.5);
+    EXPECT_EQ(worst.output, Output::Mid);
+    EXPECT_EQ(worst.frequency, 100);
+    worst.Take(std::numeric_limits<double>::quiet_NaN(), Output::High, 300, 1.0);
+    worst.Take(2, Output::Low, 400, 1.0);
+    EXPECT_TRUE(std::isnan(worst.Size()));
+    EXPECT_EQ(worst.frequency, 300);
+}
+
 struct AgreementCase {
     const char* name;
     SectionFrequencies corners; // high, mid-high, mid-low, low
@@ -127,7 +170,7 @@
         values = fit->values;
     }
     const CrossoverAnalysis engine(values, c.model);
-    double worstDb = 0, worstDegrees = 0;
+    WorstDifference worstDb{"dB"}, worstDegrees{"degrees"};
     for (const auto& point : results.points) {
         const double f = point[results.column.at("frequency")].real();
         const OutputResponse response = engine.At(f);
@@ -135,13 +178,12 @@
             const std::string name = "v(" + Lower(std::string(NameOf(NodeOf(output)))) + ")";
             const Complex spice = point[results.column.at(name)];
             const Complex ours = response[output];
-            worstDb = std::max(worstDb, std::abs(LevelDb(spice) - LevelDb(ours)));
-            worstDegrees =
-                std::max(worstDegrees, std::abs(std::arg(spice / ours)) * 180 / std::numbers::pi);
-        }
-    }
-    EXPECT_LT(worstDb, 0.01);
-    EXPECT_LT(worstDegrees, 0.1);
+            worstDb.Take(LevelDb(ours) - LevelDb(spice), output, f, spice);
+            worstDegrees.Take(std::arg(ours / spice) * 180 / std::numbers::pi, output, f, spice);
+        }
+    }
+    EXPECT_LT(worstDb.Size(), 0.01) << worstDb;
+    EXPECT_LT(worstDegrees.Size(), 0.1) << worstDegrees;
 }
 
 const AgreementCase AgreementCases[] = {
@@ -202,7 +244,7 @@
     std::getline(csv, line); // the header
     std::size_t point = 0;
     int compared = 0;
-    double worstDb = 0, worstDegrees = 0;
+    WorstDifference worstDb{"dB"}, worstDegrees{"degrees"};
     for (; std::getline(csv, line); ++point) {
         ASSERT_LT(point, results.points.size());
         std::vector<double> row;
@@ -220,18 +262,18 @@
             const std::string name = "v(" + Lower(std::string(NameOf(NodeOf(output)))) + ")";
             const Complex simulated = results.points[point][results.column.at(name)];
             const Complex driver = drivers[w]->At(f);
-            worstDb =
-                std::max(worstDb, std::abs(row[1 + 2 * w] - LevelDb(driver) - LevelDb(simulated)));
+            worstDb.Take(row[1 + 2 * w] - LevelDb(driver) - LevelDb(simulated), output, f,
+                         simulated);
             const double degrees =
                 row[2 + 2 * w] - std::arg(driver * simulated) * 180 / std::numbers::pi;
-            worstDegrees = std::max(worstDegrees, std::abs(std::remainder(degrees, 360.0)));
+            worstDegrees.Take(std::remainder(degrees, 360.0), output, f, simulated);
         }
         ++compared;
     }
     EXPECT_EQ(point, results.points.size());
     EXPECT_EQ(compared, 60); // 10 Hz times 10^(k/20) for k from 7 (22.4 Hz) to 66 (17.8 kHz)
-    EXPECT_LT(worstDb, 0.06);
-    EXPECT_LT(worstDegrees, 0.6);
+    EXPECT_LT(worstDb.Size(), 0.06) << worstDb;
+    EXPECT_LT(worstDegrees.Size(), 0.6) << worstDegrees;
 }
 
 } // namespace
